SkippedInTheModesWithoutFinalChoice changes the global working mode and puts it back with the last statement of the test. If something throws before that line, for example Generate in mode 13, googletest records the failure and carries on, but the mode stays changed for the later tests in the same process. Those tests can then fail for no reason of their own, which hides the real cause.

Make this test leave the working mode as it found it even when an exception ends it, and add a check that pins this down. The modes covered and the texts expected must stay the same.

The settings are one object per process, reached through Settings(), so a test that assigns TrybPracy changes it for whatever runs afterwards. SkippedInTheModesWithoutFinalChoice knows this: it copies the mode into saved, assigns each mode of the loop in turn, and writes saved back as its last statement. The comment next to saved argues that this is enough because the checks are EXPECT, so a failed check still lets the function run on to that line.

That argument covers a failed comparison but not an exception. The loop body builds an utterance, fills it and calls Generate, and any of these may probably throw, if only because they allocate. By default googletest catches an exception that escapes a test body, reports the failure and goes on with the next test. The stack is unwound and the closing assignment never runs. The same happens when googletest is told to throw on a failed assertion, and an ASSERT added to this function later would skip the assignment as well.

Suppose the process starts with TrybPracy at 0 and Generate throws while the loop is at 13. Under the present lines saved holds 0, the assignment from it is skipped, and TrybPracy stays 13. The comment above the test says that 13 is one of the modes in which the generation does not repair the spacing. A later test that calls Generate and relies on the starting mode could therefore see "a  b" where it expects "a b", and its failure would point at the spacing code. With the new lines the same throw destroys the scope object during unwinding, its destructor writes 0 back, and the one failure reported is the real one.

I tie the restore to a destructor, because C++ runs it on a normal exit, on an early return and during unwinding once the exception is caught. A try and catch around the loop would also work, but it needs a second copy of the assignment and a rethrow, and it still misses an early return. A fixture with TearDown would cover the exception too, but it would turn a plain TEST into a TEST_F and move the restore away from the place where the mode is chosen. A small class in the anonymous namespace keeps both halves together and touches no other file.

WorkingModeScope takes the mode as an int and does the cast itself, so the loop keeps its plain list of numbers. It stores the old mode in the member initialiser, before the constructor body assigns the new one. Copying is deleted, since a copy would restore the mode a second time and possibly too late.

The scope object lives inside the loop body, so the mode goes back after each iteration and not once at the end. This makes no difference to the checks, because each iteration sets its own mode before it builds anything. The order of declarations does matter: the scope comes before the builder, so the builder is destroyed first, while the chosen mode is still in force, just as it is today. The modes 0, 3, 13, 15 and 16 stay in the loop, and I leave the expected texts alone.

The restore deserves a check of its own, because the existing test passes whether or not the mode leaks. The new test notes the current mode, enters a scope with a different one, confirms that it took effect, throws a std::runtime_error and then compares TrybPracy with the noted value. The different mode has to be chosen with care: if the process already ran in mode 13, entering 13 would prove nothing, so the test takes 0 in that case and 13 otherwise. Starting from 0, it sees 13 inside the block and 0 after it.

Two small things go along with this. The file already uses std::uint8_t without including cstdint itself, and the new class relies on that type as well, so I include the header directly, together with stdexcept for the thrown type. The opening comment describes the tests of the file, so it needs a sentence about the third one.

@@ -3,10 +3,13 @@
  * words. Fill turns a table row into a list, RepairSpacing changes the spacing in place, and
  * Written joins the result into the text a reader would see, which is compared with the expected
  * one. The second test reaches the same repair through Generate and shows that the working mode
- * decides whether it runs.
+ * decides whether it runs. The third one checks that the working mode is put back even when an
+ * exception ends the block that changed it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,21 @@
   // same characters would appear twice.
   b.Words().LeadingText.clear();
 }
+
+// Sets the working mode for the enclosing block. The settings outlive the tests, so the destructor
+// puts the previous mode back, also when an exception or an early return ends the block.
+class WorkingModeScope {
+ public:
+  explicit WorkingModeScope(int mode) : saved_(Settings().TrybPracy) {
+    Settings().TrybPracy = static_cast<std::uint8_t>(mode);
+  }
+  ~WorkingModeScope() { Settings().TrybPracy = saved_; }
+  WorkingModeScope(const WorkingModeScope&) = delete;
+  WorkingModeScope& operator=(const WorkingModeScope&) = delete;
+
+ private:
+  const std::uint8_t saved_;
+};
 
 TEST(GenerationSpacing, RepairSpacing) {
   struct Case {
@@ -163,13 +181,10 @@
 
 // The generation repairs the spacing except in working modes 13, 15 and 16.
 TEST(GenerationSpacing, SkippedInTheModesWithoutFinalChoice) {
-  // The settings outlive this test, so the mode is put back at the end. The checks in between are
-  // EXPECT, which lets the function run on to that line after a failure.
-  const std::uint8_t saved = Settings().TrybPracy;
   for (const int mode : {0, 3, 13, 15, 16}) {
     SCOPED_TRACE(mode);
     // Has to be set before Generate runs, which is where the mode takes effect.
-    Settings().TrybPracy = static_cast<std::uint8_t>(mode);
+    const WorkingModeScope scope(mode);
     UtteranceBuilder<> b(kLangEnglish, kLangPolish);
     Fill(b, {{"a", "", " "}, {"x", "", " ", false}, {"b", "", ""}});
     b.Utterance().Generate();
@@ -180,7 +195,21 @@
     // of them.
     EXPECT_EQ(Written(b.Words()), skipped ? "a  b" : "a b");
   }
-  Settings().TrybPracy = saved;
+}
+
+// A mode left behind would change what the tests that follow get from Generate.
+TEST(GenerationSpacing, WorkingModeIsPutBackAfterAnException) {
+  const std::uint8_t before = Settings().TrybPracy;
+  // Has to differ from the mode found, or a missing restore would not show.
+  const int other = before == 13 ? 0 : 13;
+  EXPECT_THROW(
+      {
+        const WorkingModeScope scope(other);
+        EXPECT_EQ(Settings().TrybPracy, other);
+        throw std::runtime_error("leaves the block early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(Settings().TrybPracy, before);
 }
 
 }  // namespace
